Kanban boards ignore the colour scale a user sets in the diagram's configuration. Column fills always come from a built-in table, so a board that sets `themeVariables.cScale2` still gets the stock colour for its first column, and a team cannot match a board to its own palette.

Column fills should follow `themeVariables.cScale0` to `themeVariables.cScale11`, with the first column taking `cScale2` and the order wrapping after `cScale11`. Three-digit and six-digit hex colours should be accepted and used as written. An entry that is unset or holds anything else should leave the stock colour in place.

In `lay_out`, each column's `fill` is copied from `kColumnFills[i % kColumnFills.size()]`, and nothing else has a say in it. The function does receive a `DiagramConfig`, and that struct keeps every front matter and init directive setting in `settings` under its dotted path, with `themeVariables.git0` given as an example of such a path. So a user's `themeVariables.cScale2` probably reaches this function already, and the fill assignment simply never asks for it.

The main thing to get right is which setting belongs to which column. The comment above `kColumnFills` says the table is the colour scale from the third entry on. The settings count from zero, so the third entry is `cScale2` and table position 0 corresponds to it. The table has twelve colours, so position 9 corresponds to `cScale11`, and positions 10 and 11 wrap round to `cScale0` and `cScale1`. The number in the setting's name is therefore the table position plus two, modulo twelve. Using the plain column index would be simpler, but it would give the first column the colour meant for `cScale0`, which contradicts the comment.

I take the position modulo the table size before looking anything up. Column 12 then reads the same setting as column 0, so a custom colour repeats exactly where the stock colour repeats today. This matters because a model may hold up to 100 columns, and without the wrap a wide board would look for a `cScale14`, which is outside the twelve-entry scale.

The value is free text from the diagram, so I want a check before it becomes a fill. A misspelt colour in the SVG would probably be drawn as something unintended, and a stock colour is a better result than that. I accept `#` followed by exactly three or six hex digits, in either case, and fall back to the table otherwise. Accepting colour names would need a list of valid names to tell `tomato` from a typo, which is too much for this option. Failing the whole layout over a bad colour would also be out of step with `number_setting`, which returns its fallback when a value is unusable.

`setting_or` already does the lookup with a fallback, so I can pass it the stock colour and then check whatever comes back. An absent setting yields the stock colour, which is itself six-digit hex and passes the same check, so no separate branch is needed for it. The returned view points either into the configuration or into the constant table. Both outlive the assignment, and `column.fill` still takes its own `std::string` copy.

Two boards show the effect. With `themeVariables.cScale2` set to `#336699`, the first column gets `#e8ffb9` under the present code and will get `#336699`, while the second column keeps `#dcb9ff` as long as `cScale3` is unset. With `cScale2` set to `tomato` or to the five-digit `#33669`, the first column stays at `#e8ffb9`. For the eleventh column the stock colour is `#b9b9ff`, and the setting that replaces it is `cScale0`.

A board with no colour scale settings gets the same fills as before, which covers the existing test that calls `lay_out(model, {})`. A board that already carries valid `cScale` values will change colour, and that is the purpose of the work. I use the given colour unaltered, with no lightening, so what the user writes is what ends up in `fill`. A dark choice can make the title harder to read, and I leave that to the person picking the palette. The column's box does not depend on its fill, so geometry is unaffected.

A test should pin the mapping at both ends of the wrap: `cScale2` for column 0, `cScale11` for column 9, `cScale0` for column 10, and column 12 matching column 0. It should also cover a three-digit value, a colour name and a value of the wrong length. I still have to check that the preamble reader strips the quotes around a front matter value such as `"#336699"`, because a value that kept its quotes would fail the hex check.

@@ -3,6 +3,9 @@
 // under the card's text.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../draw/page.hpp"
 #include "scene.hpp"
@@ -17,10 +20,35 @@
 // The smallest title row; `lay_out` grows it for taller titles.
 constexpr double kTitleRow = 25;
 constexpr double kFontSize = 16;
-// Mermaid's section colours: its colour scale from the third entry on, as the columns use it.
+// The scale entry the first column uses, counted from 0 as in the `cScale0`...`cScale11` settings.
+constexpr std::size_t kFirstScaleEntry = 2;
+// Mermaid's section colours: its colour scale from the third entry on, as the columns use it; the
+// last two are entries 0 and 1. `column_fill` lets the board's own settings replace them.
 constexpr std::array<std::string_view, 12> kColumnFills = {"#e8ffb9", "#dcb9ff", "#ffb9ff", "#ffb9dc",
                                                            "#ffb9b9", "#ffdcb9", "#dcffb9", "#b9ffdc",
                                                            "#b9ffff", "#b9dcff", "#b9b9ff", "#ffffab"};
+
+// True for "#rgb" and "#rrggbb", the colour forms a board may set.
+bool is_hex_colour(std::string_view colour) {
+  if (colour.size() != 4 && colour.size() != 7) return false;
+  if (colour.front() != '#') return false;
+  return std::all_of(colour.begin() + 1, colour.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The fill of the column at index `column`: the board's `themeVariables.cScale<n>` when that is a
+// hex colour, otherwise the built-in one. Column 0 reads cScale2, column 9 cScale11 and column 10
+// cScale0; from column 12 on the colours repeat. The view points into `config` or the table.
+std::string_view column_fill(const DiagramConfig& config, std::size_t column) {
+  const std::size_t slot = column % kColumnFills.size();
+  const std::size_t entry = (slot + kFirstScaleEntry) % kColumnFills.size();
+  const std::string_view built_in = kColumnFills[slot];
+  const std::string path = "themeVariables.cScale" + std::to_string(entry);
+  const std::string_view chosen = setting_or(config, path, built_in);
+  // A value that is no hex colour is passed over, as `number_setting` does with a bad number.
+  return is_hex_colour(chosen) ? chosen : built_in;
+}
 
 // An empty colour means no priority bar, which is what both Medium and None get.
 std::string_view priority_colour(Priority priority) {
@@ -52,7 +80,8 @@
     ColumnShape column;
     column.title = measure_text(model.columns[i].title, kFontSize, width - 2 * kPadding);
     title_row = std::max(title_row, column.title.height);
-    column.fill = std::string(kColumnFills[i % kColumnFills.size()]);
+    // Copied, because the scene outlives the configuration the colour may come from.
+    column.fill = std::string(column_fill(config, i));
     // Column i starts at 8 + i·(width + 5), for example x = 213 for i = 1 at width 200; the height
     // is filled in by the second loop.
     column.box = {kPage + double(i) * (width + kPadding / 2), kPage, width, 0};
